The window list tests cover a compositor that sends broken JSON, one that speaks another protocol, and one that has no socket at all. A compositor that goes away while it answers is missing, because the fake compositor always sends its reply in full. We want tests in which the reply breaks off before it starts, within the header, right after the header, and within the body. The list should then report no windows and fail to focus one. The same list should also work again once the compositor answers in full, since sessions outlive such hiccups.

FakeSway answers a request with two calls to send(): one for the 14 bytes of the header and one for the whole body. A test can choose what the body says through tree and command, and it can spoil the magic through garbleHeader. It has no say in how much of the reply leaves the socket. Every reply that FakeSway sends is therefore as long as its header announces, and a client that reads short replies carelessly would go unnoticed.

This matters because of what SwayWindowList promises. Its header says that every question is one short request on a fresh connection, so a compositor that went away answers nothing. A missing socket is only the simplest form of going away. The compositor can also accept the connection, read the request and close before its answer is complete, and that is the case I want to pin down.

The fake needs one more public setting beside garbleHeader: the number of reply bytes to send before the connection closes. I call it cutAfter and count it from the first byte of the header, so a single number can place the break anywhere in the reply. Its default is std::string::npos, which means the whole reply, so a test that does not touch it still gets the same bytes as before.

I considered a flag in the manner of garbleHeader, for instance one that closes without replying. It would cover one break point only, and each further point would need another flag or an enum value. Shortening tree or command from the test is no substitute either, because the fake computes size from the body it is given. The header would then announce the shortened length, and the client would receive a complete reply with bad JSON in it, which is a different failure.

To apply the number, serve() joins the header and the body into one std::string and takes substr(0, cutAfter) of it. That call already treats npos as "to the end", so no separate branch is needed for the full reply. One send() then replaces the two. On a stream socket the client cannot rely on how the bytes were grouped, so joining them changes nothing that it may depend on. The length field is still written from the full body, so a cut reply promises more than it delivers.

Take activate(11) as an example. The default command reply, [{"success": true}], is 19 bytes long, so the complete answer has 33 bytes, and today all 33 are always sent. With cutAfter at 20, the header still announces 19 bytes, but only the six bytes [{"suc follow it before the connection closes. With cutAfter at 9, the client gets the six bytes of magic and three of the four bytes of the length field.

The first new test walks through the cuts 0, 9, 14 and 20. These are a hang-up without any reply, a break inside the header, a header with no body, and a break inside the body. For each cut it expects windows() to be empty, activeWindow() and windowAtPoint() to find nothing, and activate(11) to return false. I choose a cut early in the body because neither the tree nor the command reply can pass for complete JSON there, so the expectation does not hang on how forgiving the parser is. A SCOPED_TRACE names the cut, since a failure inside the loop would otherwise not say which one it belongs to.

An empty result alone could also come from a list that never asked. So after activate(11) the test looks at the last recorded request and expects type 0 with the payload [con_id=11] focus. The record must not be empty before back() is called, hence the ASSERT_FALSE in front of it. This shows that the command reached the fake and that the false result comes from the broken answer.

The second new test covers recovery with one list object. It reads two windows, sets cutAfter to 0 and finds none, then sets it back to npos and expects the two windows again, with window 10 first and active, and a successful activate(11). The class holds only the socket path and its own process id between calls, so a failed exchange should leave nothing behind. The test would catch a later change that keeps a dead connection or remembers a failure.

The new setting is read by the serving thread without the lock, just like the other three, so the comment that tells tests when they may set them has to include it. The tests respect that rule, because they change cutAfter only after a call on the list has returned. By then serve() has already read the value, as it does so before sending or closing. The comment at the top of the file and the one above FakeSway also need a few words about replies that break off.

@@ -1,5 +1,5 @@
 // The sway window list against a compositor's IPC socket played by the test: the requests it sends, and what it
-// makes of the tree and of replies it cannot read.
+// makes of the tree, of replies it cannot read and of replies that break off.
 #include "Platform/Host/SwayWindowList.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 using namespace lf;
 using namespace lf::host;
 
-// Answers each connection's one request with the reply the test set for its type; records the requests.
+// Answers each connection's one request with the reply the test set for its type, whole or only its first bytes;
+// records the requests.
 class FakeSway {
   public:
     // The socket is bound and listening before the thread starts, so a client can connect as soon
@@ -41,11 +42,14 @@
         thread_.join();
     }
     const std::filesystem::path& path() const { return path_; }
-    // The serving thread reads the tree, the command reply and the garble flag without the lock,
-    // so set them only while no request is under way.
+    // The serving thread reads the tree, the command reply, the garble flag and the cut without
+    // the lock, so set them only while no request is under way.
     std::string tree = "{}";
     std::string command = R"([{"success": true}])";
     bool garbleHeader = false;
+    // How many bytes of a reply go out before the connection closes, counted from the start of
+    // its 14-byte header: 0 hangs up without a reply, 14 sends the header alone, npos sends it all.
+    std::size_t cutAfter = std::string::npos;
     // Returns a copy made under the lock, as the serving thread may be appending.
     std::vector<std::pair<std::uint32_t, std::string>> requests() {
         std::lock_guard g(lock_);
@@ -81,8 +85,10 @@
                 std::memcpy(header, garbleHeader ? "x3-ipc" : "i3-ipc", 6);
                 const std::uint32_t size = std::uint32_t(body.size());
                 std::memcpy(header + 6, &size, 4);
-                ::send(c, header, 14, MSG_NOSIGNAL);
-                ::send(c, body.data(), body.size(), MSG_NOSIGNAL);
+                // The length above stays that of the whole body, so a cut reply promises more than
+                // it delivers.
+                const std::string reply = (std::string(header, 14) + body).substr(0, cutAfter);
+                ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
             ::close(c);
         }
@@ -178,4 +184,43 @@
     EXPECT_FALSE(list->activate(10));
 }
 
+TEST(SwayWindowList, AReplyThatBreaksOffListsAndFocusesNothing) {
+    FakeSway sway;
+    sway.tree = kTree;
+    auto list = SwayWindowList::open(sway.path(), 4242);
+    ASSERT_TRUE(list);
+    // No reply at all, a break inside the header's length, the header alone, and six bytes of body.
+    for (const std::size_t bytes : {0u, 9u, 14u, 20u}) {
+        SCOPED_TRACE("cut after " + std::to_string(bytes));
+        sway.cutAfter = bytes;
+        EXPECT_TRUE(list->windows().empty());
+        EXPECT_FALSE(list->activeWindow());
+        EXPECT_FALSE(list->windowAtPoint({200, 200}));
+        EXPECT_FALSE(list->activate(11));
+        // The command did arrive, so the failure comes from the broken answer.
+        const auto requests = sway.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), (std::pair<std::uint32_t, std::string>{0, "[con_id=11] focus"}));
+    }
+}
+
+TEST(SwayWindowList, WorksAgainOnceTheCompositorAnswersInFull) {
+    FakeSway sway;
+    sway.tree = kTree;
+    auto list = SwayWindowList::open(sway.path(), 4242);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->windows().size(), 2u);
+    sway.cutAfter = 0;
+    EXPECT_TRUE(list->windows().empty());
+    // The same list asks on a new connection, so the failed exchange leaves nothing behind.
+    sway.cutAfter = std::string::npos;
+    const auto windows = list->windows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].id, 10u);
+    const auto active = list->activeWindow();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->id, 10u);
+    EXPECT_TRUE(list->activate(11));
+}
+
 }  // namespace
